The URL policy tests only ask `checkUrl` whether it refuses a URL. For an accepted URL it also reports an origin, whether the host is loopback, and libcurl's parse of the text, and none of these is checked. Requests share connections by the origin, and a transfer uses the parse in place of the text, so a mistake in either would go unnoticed. Please cover the origin and the loopback answer for typical accepted http and https URLs, and check that the parse handed over matches libcurl's own parse with the transfer flags.

`checkUrl` returns a `UrlCheck` with four members: `refusal`, `loopback`, `origin` and `parsed`. The tests look at the first one only, as in the assertion that a URL with a line break in its host is refused with `badURL`. The other three members matter as soon as a URL is accepted. `UrlPolicy.h` documents `origin` as the text shared by requests that share connections, and `parsed` as what a transfer gives libcurl instead of the URL text. If either were wrong, the present assertions would still pass.

The last test comes close to covering `parsed`, but it stops short. It compares `partsOf(url, detail::transferParseFlags)` with `partsOf(url, 0)`, and both calls make a fresh parse inside the test. That shows that the two sets of flags agree for these texts. It does not show that the handle `checkUrl` returns was made with either of them, or that it still holds the whole URL when it reaches the caller. The natural place to close this gap is the same loop, because it already has the texts and the reference string.

The obstacle is the helper. `partsOf` creates its own handle, sets the URL on it, reads the parts and cleans the handle up, so it cannot describe a handle that someone else owns. I split it in two. One overload takes a `CURLU*` and only reads the parts, and the overload with `url` and `flags` does the parsing, puts the result code first and calls the other. Cleanup stays with the overload that creates the handle, which is essential: the handle in `parsed` belongs to a `unique_ptr`, and freeing it in the reader would free it twice.

I considered comparing only the full URL text of the two parses, which would need no change to the helper. That is weaker, because the existing comparison deliberately covers each part in several forms along with its result code, and a difference in the zone identifier or in a default port could be lost in one string. Reusing the same reader holds the handed-over parse to the same standard.

For `https://h/p`, the string from `partsOf` begins with `0|0:https://h/p`, where the first 0 is the result of `curl_url_set` and the second is the result of reading the whole URL. The reader that takes a handle gives the same text without the first 0, since no parse happens there. The new assertion therefore puts `std::to_string(CURLUE_OK)` in front before comparing. For an accepted URL that is the right code, as the reference parse has to have succeeded too.

Many of the random texts are probably refused, and `UrlCheck` promises a parse only for accepted URLs. The new comparison therefore runs only when `check.refusal` is empty, and it first asserts that `parsed` is set, so a missing parse fails cleanly instead of passing a null handle to libcurl. The loop already asserts `namesHttpScheme` for each text, which is the other condition the header sets for `parsed`.

The origin and the loopback answer are easier to read as a table, so they get a test of their own. `HTTPS://Example.COM:443/B` and `https://example.com/a?b=c` must both give `https://example.com:443`, which pins down the lower case and the written-out port, and shows that path and query stay out. `http://127.0.0.1/a` must give `http://127.0.0.1:80` with `loopback` true. Under the present tests, none of these values would be compared with anything.

The table also has a port other than the default, and a mixed-case `LocalHost` over https, because `loopback` describes the host and not the scheme. I leave IPv6 origins out, since the header does not say how brackets appear in the origin and I do not want a test to settle that. The table asserts that each URL is accepted before it reads the other members, so the test cannot pass on refused URLs. All expectations follow from the comments in `UrlPolicy.h`, so the platform code should need no change.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(detail::checkUrl("http://[::1]:8080/").refusal);
     EXPECT_EQ(detail::checkUrl("http://example.com/").refusal->kind(), HttpError::Kind::secureConnectionRequired);
     EXPECT_EQ(detail::checkUrl("https://exa\r\nmple.com/").refusal->kind(), HttpError::Kind::badURL);
+}
+
+TEST(HttpUrlPolicy, AcceptedURLsComeWithTheirOriginAndWhetherTheyAreLoopback)
+{
+    // Requests share connections by origin, so two spellings of one origin must give one text: in
+    // lower case, with the port always written out and without path or query.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"https://example.com/a?b=c", "https://example.com:443", false},
+        {"HTTPS://Example.COM:443/B", "https://example.com:443", false},
+        {"https://example.com:8443/a", "https://example.com:8443", false},
+        {"https://LocalHost/a", "https://localhost:443", true},
+        {"http://127.0.0.1/a", "http://127.0.0.1:80", true},
+    };
+    for (const auto& [url, origin, loopback] : cases) {
+        const auto check = detail::checkUrl(url);
+        ASSERT_FALSE(check.refusal) << url;
+        EXPECT_EQ(check.origin, origin) << url;
+        EXPECT_EQ(check.loopback, loopback) << url;
+    }
 }
 
 TEST(HttpUrlPolicy, RedirectsFollowTheRuleOfRequestsAndNeverLeaveLoopbackInPlain)
@@ -146,14 +165,11 @@
 
 namespace {
 
-/// Every part of `url` as libcurl parses it with `flags`, in every form a
-/// transfer reads it; the parse's own result first.
-std::string partsOf(const std::string& url, unsigned int flags)
-{
-    CURLU* handle = curl_url();
-    // A refused parse does not end the function: the parts are still read, so two refusals must
-    // agree in those results as well.
-    std::string out = std::to_string(curl_url_set(handle, CURLUPART_URL, url.c_str(), flags));
+/// Every part of the URL that `handle` holds, in every form a transfer reads
+/// it. The handle stays the caller's.
+std::string partsOf(CURLU* handle)
+{
+    std::string out;
     for (const auto part : {CURLUPART_URL, CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
                             CURLUPART_HOST, CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY,
                             CURLUPART_FRAGMENT}) {
@@ -167,6 +183,18 @@
             curl_free(text);
         }
     }
+    return out;
+}
+
+/// The parts of `url` as libcurl parses it with `flags`; the parse's own
+/// result first.
+std::string partsOf(const std::string& url, unsigned int flags)
+{
+    CURLU* handle = curl_url();
+    // A refused parse does not end the function: the parts are still read, so two refusals must
+    // agree in those results as well.
+    std::string out = std::to_string(curl_url_set(handle, CURLUPART_URL, url.c_str(), flags));
+    out += partsOf(handle);
     curl_url_cleanup(handle);
     return out;
 }
@@ -205,7 +233,14 @@
         // The two parses are only expected to agree for texts that name one of the two schemes, so
         // that is asserted before they are compared.
         ASSERT_TRUE(detail::namesHttpScheme(url)) << url;
-        ASSERT_EQ(partsOf(url, detail::transferParseFlags), partsOf(url, 0)) << url;
+        const std::string transferParts = partsOf(url, detail::transferParseFlags);
+        ASSERT_EQ(transferParts, partsOf(url, 0)) << url;
+        // A transfer uses the parse that comes with an accepted URL, so that one must match too.
+        const auto check = detail::checkUrl(url);
+        if (!check.refusal) {
+            ASSERT_TRUE(check.parsed) << url;
+            ASSERT_EQ(std::to_string(CURLUE_OK) + partsOf(check.parsed.get()), transferParts) << url;
+        }
     }
     // Near misses: too few slashes, no colon, another or a longer scheme, nothing at all, and a
     // bare path.
